Rebuilding a display font holds far more memory than the result needs. Its tables are read into separate arrays, collected in a second buffer and then copied into the finished file, so near the end the table data exists three times. With a 64 MiB limit per font that is a lot of waste, and every table is also summed twice for its checksums. Building a font from a loaded face should need room for about one copy of the output and sum the table data once. The written bytes, the refusals and the handling of unreadable tables must stay as they are.

The waste is in how the two `sfnt` overloads work together. The overload for a face allocates one `QByteArray` per table, fills it through `FT_Load_Sfnt_Table` and moves the list into the other overload. That overload reserves `file` at the full size, reserves `data` for all table bytes, copies every table into `data` and finally appends `data` to `file`. At that append the per-table arrays, `data` and `file` are all alive.

In numbers, a font with 60 MiB of tables passes the 64 MiB limit and then needs about 180 MiB for the rebuild, on top of whatever the loaded face holds. The result is only a little over 60 MiB. The program has a benchmark that calls `sfnt` on a face, so this is a path whose cost matters to its maintainers.

The checksums repeat work in the same way. Each table is summed by `tableChecksum(t.bytes)` for its directory record, and when there is a usable "head" the whole file is summed again for the adjustment. The second pass adds up the same table words once more. The header and directory take 12 + 16n bytes and every table is padded to four bytes, so all tables start on a word boundary. The sum of the file is therefore the sum of the directory part plus the table checksums already computed.

The second buffer exists only because the directory is written with growing appends while the table data is still being collected. If the front of the file is reserved first, the tables can go straight to their final place and the directory can be filled in afterwards. I put this into a small class, `SfntFile`, which owns one buffer and a list of records. Its `add` returns the address where a table's bytes belong, and `finish` writes the header, the directory and the adjustment.

The cheaper alternative is to drop `data` and append the tables directly to `file` inside the list overload. That removes one of the three copies, but the face overload still gathers a full set of arrays first. To have FreeType write directly into the output, both overloads need a shared place to put tables, and that is what the class provides. The list overload keeps its signature and becomes a sort followed by one copy per table.

The difficult case is a table that FreeType lists but cannot load. Today it is skipped, and the directory is sized afterwards from the tables that remain. With the directory reserved up front, its size has to be chosen before the loads are tried. I reserve a record for every table the face lists, take back the room of a failed table with `dropLast`, and let `finish` remove the records that were not used. The stored offsets then shrink by the same amount.

A small example shows this. A face lists three tables and the middle one fails to load. The buffer starts with 12 + 48 = 60 bytes of directory, and two tables are kept behind it. `finish` finds 16 unused bytes, removes them, and the first table lands at 44, which is where the present code puts it for two tables. When every load succeeds nothing is removed and no data moves.

Order also needs care. The present code loads in record order and sorts later, but a table written to its final place must be loaded in tag order. I therefore read only tags and lengths first, sort them with `std::stable_sort` and load in that order. Because the sort is stable, records with equal tags keep their order. The first one that loads wins, and a later one is still tried if an earlier one fails. Comparing with the tag loaded last replaces the `seen` set, since equal tags are now neighbours.

The limits must give the same answers. The running sum of declared lengths is still checked before each table gets its room, and it counts the same tables as before, including those whose load fails. The check on the padded size plus the directory moves into `finish` for faces and uses only the kept tables, as the list overload does now. The initial reservation is capped at `maxFontBytes`, so declared lengths cannot ask for more than that in advance. A font whose raw lengths fit but whose padded file does not may grow the buffer slightly past the limit before it is refused.

The "head" table keeps its rules. If it has at least 12 bytes, its adjustment field is zeroed before its checksum is taken, and the adjustment is written last without updating the table's own checksum. A shorter "head" is left as it is. The zeroing now happens in the output buffer, so the list overload no longer changes its tables. It still takes the list by value, because it sorts it, and its comment has to say only that.

For the adjustment, take one table of 12 bytes. The directory part is 28 bytes. The present code sums the table's 12 bytes and later all 40 bytes of the file. The new code sums the 12 bytes once and then the 28 in front of them. Both give the same value modulo 2^32, so the field subtracted from 0xB1B0AFBA is identical and the finished file still sums to that constant.

Some small helpers follow from this. The summing loop moves into `checksumOf`, which takes a pointer and a size, so a table can be summed inside the buffer without a separate array; `tableChecksum` calls it and keeps its result. `putU32` and `putU16` lose their last use because the directory is written in place, so they give way to a `setU16` beside `setU32`. The rounding to four bytes is needed in three places and gets the name `padded`.

Two details concern buffer safety. `add` may reallocate, so the pointer it returns is good only until the next call, and both overloads fill a table before they add another one. The room is zero-filled up to the padded length, which means the padding needs no separate step. For a table of 5 bytes `add` takes 8, so in a file of two tables the second starts at 52, exactly as today. A zero-length table gets a record and no load, as FreeType would otherwise return the length instead.

Tests should pin the bytes, since nothing else about the output may move. A useful case passes tables out of order with lengths that are not multiples of four and compares the offsets, the table checksums and the whole-file sum. Another rebuilds a face and compares the result with `sfnt` applied to the same tables read one by one. The branch for a failed load probably needs a face whose stream can fail on demand, which is harder to set up. The existing checks on counts, "head" and the "OTTO" version should hold without changes.

@@ -2,8 +2,9 @@
  * Turns a folder of source fonts into the display-font folder: each font is loaded with FreeType,
  * taken apart into its tables and written again as a plain sfnt file. `make` runs the steps in
  * order: it decodes the catalogue, checks the file names, then reads, checks, rebuilds, test-loads
- * and writes one font after another, and writes the new catalogue last. Rebuilding passes through
- * both `sfnt` overloads: the one for a face gathers the tables, the one for a list lays them out.
+ * and writes one font after another, and writes the new catalogue last. Both `sfnt` overloads, the
+ * one for a face and the one for a list, put their tables straight into the single buffer of an
+ * `SfntFile`, which writes the header and the directory once all tables are in place.
  * Failures travel as an optional `Error` whose empty state means success, and the first one ends
  * the run.
  */
@@ -44,6 +45,11 @@
 // The trailing space is part of the tag, as sfnt tags are always four bytes.
 constexpr std::uint32_t cffTag = tagOf("CFF ");
 
+// The room a table of `length` bytes takes in the file: 5 gives 8, and 8 stays 8.
+constexpr std::int64_t padded(std::int64_t length) {
+    return (length + 3) / 4 * 4;
+}
+
 // Reads four bytes at `p` without a bounds check, so the caller must know they exist. Going
 // through unsigned bytes makes it independent of alignment and of the machine's byte order.
 std::uint32_t readU32(const char* p) {
@@ -57,20 +63,34 @@
     return std::uint16_t((b[0] << 8) | b[1]);
 }
 
-void putU32(QByteArray& out, std::uint32_t v) {
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-
-void putU16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v >> 8)).append(char(v));
-}
-
-// Overwrites four bytes that must already exist; unlike `putU32` it does not grow the array.
+// Both setters overwrite bytes that must already exist; they never grow the array.
+void setU16(QByteArray& out, qsizetype at, std::uint16_t v) {
+    out[at] = char(v >> 8);
+    out[at + 1] = char(v);
+}
+
 void setU32(QByteArray& out, qsizetype at, std::uint32_t v) {
     out[at] = char(v >> 24);
     out[at + 1] = char(v >> 16);
     out[at + 2] = char(v >> 8);
     out[at + 3] = char(v);
+}
+
+// The table checksum of `size` bytes at `p`, so that a table can be summed where it lies in a
+// larger buffer.
+std::uint32_t checksumOf(const char* p, qsizetype size) {
+    std::uint32_t sum = 0;
+    // Rounds down to full words; the one to three bytes left over are summed below as a
+    // zero-padded word. The bytes 00 00 00 01 80 give 1 + 0x80000000 = 0x80000001.
+    const qsizetype whole = size / 4 * 4;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += readU32(p + i);
+    if (whole < size) {
+        char last[4] = {0, 0, 0, 0};
+        std::copy(p + whole, p + size, last);
+        sum += readU32(last);
+    }
+    return sum;
 }
 
 struct LibraryDone {
@@ -127,6 +147,102 @@
     }
     return true;
 }
+
+// One sfnt file built in a single buffer. The front is reserved for the header and the directory,
+// the tables are written behind it at their final place, and `finish` fills in the front. Tables
+// must be added in ascending tag order.
+class SfntFile {
+public:
+    // At most `maxRecords` tables may be added. `size` is the expected size of the whole file; it
+    // only steers the allocation and is capped, so a wrong value cannot demand too much.
+    SfntFile(qsizetype maxRecords, std::int64_t size) : dataStart_(12 + 16 * maxRecords) {
+        file_.reserve(qsizetype(std::min(size, maxFontBytes)));
+        file_.append(dataStart_, '\0');
+    }
+
+    // Adds a table and returns the place for its `length` bytes, valid until the next call. The
+    // room is zero-filled up to the padded length, so the padding needs no step of its own.
+    char* add(std::uint32_t tag, qsizetype length) {
+        const qsizetype offset = file_.size();
+        file_.append(qsizetype(padded(length)), '\0');
+        records_.append(Record{tag, offset, length});
+        return file_.data() + offset;
+    }
+
+    // Takes back the table added last, for one whose bytes could not be read.
+    void dropLast() {
+        file_.truncate(records_.last().offset);
+        records_.removeLast();
+    }
+
+    // The finished file, or none when it has no table or is too large. To be called once.
+    std::optional<QByteArray> finish() {
+        const qsizetype n = records_.size();
+        if (n == 0) return std::nullopt;
+        // Records reserved for dropped tables would leave a hole before the data. They are cut
+        // out, and every offset below shrinks by the same amount.
+        const qsizetype unused = dataStart_ - (12 + 16 * n);
+        if (file_.size() - unused > maxFontBytes) return std::nullopt;
+        file_.remove(12 + 16 * n, unused);
+
+        // Fonts with CFF outlines carry the version "OTTO"; the others get 0x00010000.
+        const bool cff = std::any_of(records_.cbegin(), records_.cend(),
+                                     [](const Record& r) { return r.tag == cffTag; });
+        // Finds the largest power of two not above `n`. For 10 tables the loop stops at 3, as 16
+        // exceeds 10, so searchRange is 16 × 8 = 128 and the last header field is 160 - 128 = 32.
+        int entrySelector = 0;
+        while ((qsizetype(2) << entrySelector) <= n)
+            ++entrySelector;
+        const int searchRange = 16 << entrySelector;
+        setU32(file_, 0, cff ? tagOf("OTTO") : 0x00010000);
+        setU16(file_, 4, std::uint16_t(n));
+        setU16(file_, 6, std::uint16_t(searchRange));
+        setU16(file_, 8, std::uint16_t(entrySelector));
+        setU16(file_, 10, std::uint16_t(16 * n - searchRange));
+
+        // With two tables the data starts at 44; if the first has 5 bytes, it is padded to 8 and
+        // the second starts at 52.
+        std::optional<qsizetype> headOffset;
+        std::uint32_t sum = 0;
+        qsizetype at = 12;
+        for (const Record& r : records_) {
+            const qsizetype offset = r.offset - unused;
+            if (r.tag == headTag && r.length >= 12) {
+                // The adjustment field must be zero while the checksums of this table and of the
+                // whole file are taken. A "head" too short to hold the field stays unchanged.
+                setU32(file_, offset + 8, 0);
+                headOffset = offset;
+            }
+            const std::uint32_t checksum = checksumOf(file_.constData() + offset, r.length);
+            sum += checksum;
+            setU32(file_, at, r.tag);
+            setU32(file_, at + 4, checksum);
+            setU32(file_, at + 8, std::uint32_t(offset));
+            // The directory records the true length, without the padding.
+            setU32(file_, at + 12, std::uint32_t(r.length));
+            at += 16;
+        }
+        // Every table starts on a word boundary, so the sum of the whole file is that of the
+        // front plus the table checksums. The table's own checksum is not updated afterwards: by
+        // the format it is the one taken with a zero field.
+        if (headOffset)
+            setU32(file_, *headOffset + 8,
+                   0xB1B0AFBAu - (sum + checksumOf(file_.constData(), at)));
+        return std::move(file_);
+    }
+
+private:
+    struct Record {
+        std::uint32_t tag;
+        // Counted with the full reserved directory in front; `finish` corrects it.
+        qsizetype offset;
+        qsizetype length;
+    };
+
+    qsizetype dataStart_;
+    QByteArray file_;
+    QList<Record> records_;
+};
 
 Error conversionError(const QString& file) {
     return {QStringLiteral("Kestrova"), 1, QStringLiteral("cannot convert ") + file};
@@ -266,22 +382,10 @@
 } // namespace
 
 std::uint32_t tableChecksum(const QByteArray& bytes) {
-    std::uint32_t sum = 0;
-    // Rounds down to full words; the one to three bytes left over are summed below as a
-    // zero-padded word. The bytes 00 00 00 01 80 give 1 + 0x80000000 = 0x80000001.
-    const qsizetype whole = bytes.size() / 4 * 4;
-    for (qsizetype i = 0; i < whole; i += 4)
-        sum += readU32(bytes.constData() + i);
-    if (whole < bytes.size()) {
-        char last[4] = {0, 0, 0, 0};
-        std::copy(bytes.constData() + whole, bytes.constData() + bytes.size(), last);
-        sum += readU32(last);
-    }
-    return sum;
-}
-
-// The list is taken by value because it is sorted and its "head" table is changed; the caller's
-// copy stays as it was.
+    return checksumOf(bytes.constData(), bytes.size());
+}
+
+// The list is taken by value because it is sorted; the caller's copy stays as it was.
 std::optional<QByteArray> sfnt(QList<Table> tables) {
     const qsizetype n = tables.size();
     if (n == 0 || n >= maxTables) return std::nullopt;
@@ -289,58 +393,15 @@
     // limit also keeps every offset and length within the 32-bit fields of the directory.
     std::int64_t total = 12 + 16 * std::int64_t(n);
     for (const Table& t : tables)
-        total += (t.bytes.size() + 3) / 4 * 4;
+        total += padded(t.bytes.size());
     if (total > maxFontBytes) return std::nullopt;
 
     std::stable_sort(tables.begin(), tables.end(),
                      [](const Table& a, const Table& b) { return a.tag < b.tag; });
-    // Fonts with CFF outlines carry the version "OTTO"; the others get 0x00010000.
-    const bool cff =
-        std::any_of(tables.cbegin(), tables.cend(), [](const Table& t) { return t.tag == cffTag; });
-
-    // Finds the largest power of two not above `n`. For 10 tables the loop stops at 3, as 16
-    // exceeds 10, so searchRange is 16 × 8 = 128 and the last header field is 160 - 128 = 32.
-    int entrySelector = 0;
-    while ((qsizetype(2) << entrySelector) <= n)
-        ++entrySelector;
-    const int searchRange = 16 << entrySelector;
-
-    QByteArray file;
-    file.reserve(qsizetype(total));
-    putU32(file, cff ? tagOf("OTTO") : 0x00010000);
-    putU16(file, std::uint16_t(n));
-    putU16(file, std::uint16_t(searchRange));
-    putU16(file, std::uint16_t(entrySelector));
-    putU16(file, std::uint16_t(16 * n - searchRange));
-
-    // The directory's size is known from `n`, so offsets can be written while the table data is
-    // still being collected. With two tables the data starts at 44; if the first has 5 bytes, it
-    // is padded to 8 and the second starts at 52.
-    const qsizetype dataStart = 12 + 16 * n;
-    QByteArray data;
-    data.reserve(qsizetype(total) - dataStart);
-    std::optional<qsizetype> headOffset;
-    for (Table& t : tables) {
-        const qsizetype offset = dataStart + data.size();
-        if (t.tag == headTag && t.bytes.size() >= 12) {
-            // The adjustment field must be zero while the checksums of this table and of the whole
-            // file are taken. A "head" too short to hold the field is copied unchanged.
-            setU32(t.bytes, 8, 0);
-            headOffset = offset;
-        }
-        putU32(file, t.tag);
-        putU32(file, tableChecksum(t.bytes));
-        putU32(file, std::uint32_t(offset));
-        // The directory records the true length, without the padding added below.
-        putU32(file, std::uint32_t(t.bytes.size()));
-        data.append(t.bytes);
-        data.append((4 - data.size() % 4) % 4, '\0');
-    }
-    file.append(data);
-    // Must come last, since it sums the finished file. The table's own checksum is not updated
-    // afterwards: by the format it is the one taken with a zero field.
-    if (headOffset) setU32(file, *headOffset + 8, 0xB1B0AFBAu - tableChecksum(file));
-    return file;
+    SfntFile file(n, total);
+    for (const Table& t : tables)
+        std::copy(t.bytes.cbegin(), t.bytes.cend(), file.add(t.tag, t.bytes.size()));
+    return file.finish();
 }
 
 std::optional<QByteArray> sfnt(FT_Face face) {
@@ -349,29 +410,47 @@
     // With a null tag FreeType returns the number of tables in `count` instead of describing one.
     if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0 || count >= FT_ULong(maxTables))
         return std::nullopt;
-    QList<Table> tables;
-    QSet<std::uint32_t> seen;
-    std::int64_t total = 0;
+    // Only tags and lengths are read at first: the tables must be loaded in tag order, since each
+    // goes straight to its final place in the file.
+    struct Listed {
+        std::uint32_t tag;
+        FT_ULong length;
+    };
+    QList<Listed> listed;
+    std::int64_t expected = 12 + 16 * std::int64_t(count);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_ULong tag = 0, length = 0;
-        if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0 || seen.contains(std::uint32_t(tag)))
-            continue;
-        // Checked before the buffer is allocated, so the lengths a font declares cannot demand
+        if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) continue;
+        listed.append(Listed{std::uint32_t(tag), length});
+        expected += padded(std::int64_t(length));
+    }
+    // Stable, so that records with the same tag keep the order of the font's directory.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.tag < b.tag; });
+
+    SfntFile file(listed.size(), expected);
+    std::optional<std::uint32_t> loaded;
+    std::int64_t total = 0;
+    for (const Listed& l : listed) {
+        // Records with the same tag are neighbours now, so the last loaded tag is enough to know.
+        if (loaded == l.tag) continue;
+        // Checked before the table gets its room, so the lengths a font declares cannot demand
         // more than the limit in total.
-        total += std::int64_t(length);
+        total += std::int64_t(l.length);
         if (total > maxFontBytes) return std::nullopt;
-        Table table{std::uint32_t(tag), QByteArray(qsizetype(length), '\0')};
+        char* room = file.add(l.tag, qsizetype(l.length));
+        FT_ULong length = l.length;
         // A length of zero would ask FreeType for the length instead.
         if (length > 0 &&
-            FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.bytes.data()),
-                               &length) != 0)
+            FT_Load_Sfnt_Table(face, l.tag, 0, reinterpret_cast<FT_Byte*>(room), &length) != 0) {
+            file.dropLast();
             continue;
+        }
         // Marked only after a successful load, so a later record with the same tag is still tried
         // when an earlier one could not be read.
-        seen.insert(table.tag);
-        tables.append(std::move(table));
-    }
-    return sfnt(std::move(tables));
+        loaded = l.tag;
+    }
+    return file.finish();
 }
 
 QByteArray encodeCatalog(const QList<Entry>& entries) {
